The accuracy report can name backgrounds that were not compared. Where a confidence level has no difference at all, it gives b = 0, even in the section for backgrounds above 15. It also rounds the background of each largest difference to two decimals, and the upper end in a section heading to six significant digits, so 0.125 appears as 0.12. A reader cannot rerun the calculator at the point named. Zero differences should be attributed to the section's first background, and rounding must not turn a background into a different one for the calculator. Backgrounds the present format already conveys should keep their text.

The report exists to say how far the interpolation is off and at which background, so the b beside each deviation must be a point that was compared. Two independent things break that today. One is in how compareInterpolation fills a range's columns, the other is in how formatAccuracyReport prints backgrounds.

The first comes from record, which replaces a Deviation only when the new magnitude is strictly larger than the stored one. A Deviation starts with value 0 and background 0, so a column whose differences are all zero never gets a background from the data. The comment above record even says so. In the range up to 15 this is harmless when b = 0 is among the backgrounds and wrong when it is not. In the range above 15 it is always wrong, because 0 does not belong to that range. With backgrounds 20 and 30 and a column that agrees exactly at both, the row prints 0.00 as its b, under a heading that says the backgrounds lie above 15.

The second is plain rounding. The rows use %7.2f for the background and the heading uses %g for range.to. A largest difference at 0.125 is printed as 0.12, and one at 0.001 as 0.00, which is a different and quite special background. If the largest background is 1234.5678, the heading ends at 1234.57.

For the zero case I set the background of both deviations in every column when the first point of a range arrives, that is while range.points is still 0, and leave the comparison in record alone. The rule that a tie keeps the earlier background then covers zeros as well: the first background ties with everything after it and stays. In the example above the row now names 20.00. The alternative is to let record store the first value unconditionally, but then a first value that is NaN would be stored and never replaced, since every comparison with it is false. Today such a value is passed over, and seeding only the background keeps it that way.

For the rounding I do not want to print the shortest decimal everywhere. Backgrounds such as 0.5 or 15 are well served by the present columns, and anyone reading or comparing reports expects that text. There is also a trap: a background built by repeated addition may be 0.30000000000000004, and demanding that the text reads back as the same double would turn 0.30 into a long row of digits. The comparison itself supplies a better criterion, because the background is narrowed to float before it is interpolated. If the formatted text reads back as the same float, it names the same background as far as the calculator is concerned, and it stays. Otherwise shortestDecimal gives the text.

So 0.125 is printed as 0.125, because 0.12 is another float, while 0.30000000000000004 remains 0.30. In the heading, 1234.5678 is written in full and 20 is still 20. The same check serves both places, with %.2f for the rows and %g for the heading, so each keeps its own style for the values it already conveys. The lower ends, 0 and 15, read back exactly and do not change.

The row layout needs some care. The background becomes a string, so the field turns into %7s, which pads a two-decimal text exactly as %7.2f does. A shortest decimal of up to seven characters also fits the column. A longer one widens its row and pushes the relative part to the right; I accept that, since a misaligned row is better than a wrong background. The temporary strings live until the end of the full expression that calls printed, so passing their c_str() is safe.

A test should pin a column with zero differences in the range above 15, expecting the first background of that range in both the absolute and the relative deviation. For the text it should cover a largest difference at 0.125, a heading that ends at 1234.5678, and a report whose backgrounds have at most two decimals and whose text must be the same as before. A background of 0.30000000000000004 deserves its own check, since it is what separates the float criterion from a stricter one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "calculator_interpolation.h"
@@ -15,8 +16,27 @@
 // Where the table ends and the calculator extrapolates.
 constexpr double kTableEnd = 15.0;
 
+// Gives every deviation of the range its first background, so that a column without any
+// difference names a background of its own range.
+void startColumnsAt(AccuracyRange& range, double background) {
+  for (ColumnAccuracy& column : range.columns) {
+    column.absolute.background = background;
+    column.relative.background = background;
+  }
+}
+
+// The background as `format` writes it, or its shortest decimal where that text would name another
+// background. The calculator holds a background as a float, so the text is good enough when it
+// reads back as the same float.
+std::string backgroundText(const char* format, double background) {
+  const std::string text = printed(format, background);
+  const double readBack = std::strtod(text.c_str(), nullptr);
+  if (static_cast<float>(readBack) == static_cast<float>(background)) return text;
+  return shortestDecimal(background);
+}
+
 // Keeps the signed value of largest magnitude and its background; a tie keeps the earlier one.
-// Since a Deviation starts at 0, a column whose differences are all zero keeps background 0.
+// A column whose differences are all zero thus keeps the background it was started at.
 void record(Deviation& deviation, double value, double background) {
   if (std::abs(value) > std::abs(deviation.value)) deviation = {value, background};
 }
@@ -35,6 +55,7 @@
     const double b = computed.backgrounds[i];
     AccuracyRange& range = b <= kTableEnd ? ranges[0] : ranges[1];
     if (b > kTableEnd) range.to = std::max(range.to, b);
+    if (range.points == 0) startColumnsAt(range, b);
     ++range.points;
     // The background is narrowed to float, as the calculator holds it, before interpolating; a
     // failure there propagates as CalculatorTableError.
@@ -60,16 +81,18 @@
   for (const AccuracyRange& range : ranges) {
     // Only the first range starts at 0, which picks the "from" wording; the second reads "b above
     // 15 to ...".
-    text += "\n" + printed(range.from == 0.0 ? "b from %g to %g" : "b above %g to %g", range.from,
-                           range.to);
+    text += range.from == 0.0 ? "\nb from " : "\nb above ";
+    text += backgroundText("%g", range.from) + " to " + backgroundText("%g", range.to);
     text += " (" + std::to_string(range.points) + " backgrounds)\n";
     text += "  level      absolute (at b)         relative (at b)\n";
     for (std::size_t j = 0; j < range.columns.size(); ++j) {
       const ColumnAccuracy& column = range.columns[j];
-      text += printed("  %5.2f%%  %+10.5f (%7.2f)", 100.0 * kCalculatorLevels[j],
-                      column.absolute.value, column.absolute.background);
-      text += printed("  %+9.4f%% (%7.2f)\n", 100.0 * column.relative.value,
-                      column.relative.background);
+      // A background that needs more than the seven characters widens its row.
+      text += printed("  %5.2f%%  %+10.5f (%7s)", 100.0 * kCalculatorLevels[j],
+                      column.absolute.value,
+                      backgroundText("%.2f", column.absolute.background).c_str());
+      text += printed("  %+9.4f%% (%7s)\n", 100.0 * column.relative.value,
+                      backgroundText("%.2f", column.relative.background).c_str());
     }
   }
   return text;
